The campaign fuzz target can only supply one conversation text per input. Whatever follows the first "#conversations" is written over every shipped conversation file, so all missions read the same conversations, and a second "#conversations" is just stray text inside that file. Let an input carry several conversation files, one after each "#conversations", shared out in turn among the shipped ones. The same input must give the same assignment whatever order the folder is listed in. Inputs with one "#conversations", or with none, must keep their present meaning, so that saved inputs stay useful.

At present LLVMFuzzerTestOneInput looks for kConversationsMark once. The text before it becomes scripts/campaigns/fuzz.ini, and the text after it goes into every path in shipped. Without the mark, each file gets its own shippedText back. So once an input supplies any conversation text, all the conversation files are identical. If a mutation changes which mission the campaign names, the conversations that mission reads stay the same, and the fuzzer gains little from that mutation on the conversation side. Two good conversation texts cannot sit side by side in one input either.

A repeated mark is the natural way to express more than one file. It needs no new syntax, the string is already in existing inputs, and a mutator that splices two inputs together can produce it by itself. I considered putting a file name after the mark, so that an input could choose its target. That would make the fuzzer guess exact names of shipped files, and a wrong guess would have to be ignored or written somewhere useless. Dealing the sections out by index makes every section usable as long as there are at least as many shipped files as sections.

The rule is that shipped file i gets section i modulo the number of sections. Take an input of "A", a newline, "#conversations", a newline, "B", a newline, "#conversations", a newline and "C". Today the campaign is "A" plus its newline, and every conversation file holds "B", then the literal mark, then "C", with the newlines around them. With the new rule the campaign is the same, the first, third and fifth shipped files hold "B" between two newlines, and the second and fourth hold a newline and "C". The second mark no longer reaches the conversation parser as text. That is the one deliberate change in what an existing input can mean.

With a single mark the modulus is 1, so every file gets the only section, as now. For "A#conversations" followed by a newline and "B", each conversation file holds a newline and "B" both before and after the change. The newline after the mark stays part of the section, because I skip only the mark itself, as the present substr does. An input without the mark yields only the campaign part, and the conditional picks shippedText before the modulus is ever evaluated, so there is no division by zero. An empty section still writes an empty file, as an empty remainder does today.

Dealing by index makes the order of shipped matter, which it does not today because all files get the same treatment. directory_iterator gives no guaranteed order, so a crashing input could assign its sections differently on another machine and fail to reproduce. Sorting the vector once, where it is filled, settles this: the pairs compare by path first, and the paths are distinct. One dependency remains, since adding or removing a shipped conversation file shifts the assignment for inputs with several sections. I accept that, because the target already depends on the shipped folder.

Two limits stay. The search matches the mark anywhere, even in the middle of a line, although the opening comment speaks of a line; tightening that would reinterpret saved inputs, so I leave it alone. Sections beyond the number of shipped files are not written anywhere, which is harmless.

The opening comment has to describe the new format, since it is the only documentation of the input. A check should pin down four inputs: no mark, one mark, two marks, and a mark with nothing after it, comparing the written files with the expected sections. StartCampaign and RunPasses are called exactly as before, so the way the game is started and played needs no new attention.

@@ -1,10 +1,12 @@
-// Campaigns and conversations: the input is the campaign file "campaigns\fuzz.ini" and, after a
-// line "#conversations", a conversation file that stands for every shipped one (whichever
-// mission the campaign names reads it; the shipped files without that line), in a copy of the
-// shipped game folder. The campaign is started as New game starts one (its mission, objectives
+// Campaigns and conversations: the input is the campaign file "campaigns\fuzz.ini" and, after
+// each line "#conversations", a conversation file. These stand for the shipped ones in turn, in
+// the order of their paths (a single one stands for every shipped one, whichever mission the
+// campaign names; without that line the shipped files stay), in a copy of the shipped game
+// folder. The campaign is started as New game starts one (its mission, objectives
 // and conversations loaded, its star system entered, its blocks placed) and played for half a
 // second of the game's clock. The game is started once per process; a fatal data exit (a star
 // system the galaxy does not know) is the game's end by design (not a finding).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,7 +24,22 @@
 constexpr const char* kConversationsMark = "#conversations";
 constexpr int kPasses = 25;
 
-// The shipped conversation files: their paths in the game folder and their texts.
+// The parts of the input: the campaign file, then the conversation file after each mark.
+std::vector<std::string> SplitAtMarks(const std::string& text) {
+  const std::string mark = kConversationsMark;
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(mark); end != std::string::npos;
+       end = text.find(mark, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + mark.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The shipped conversation files: their paths in the game folder and their texts, sorted by path
+// (a folder is listed in any order, and an input must deal its files out the same way each time).
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 Files ShippedConversations() {
@@ -35,6 +52,7 @@
         "scripts/conversations/" + entry.path().filename().string(),
         std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
   }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -47,13 +65,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Files shipped = ShippedConversations();
-  const std::string text = fuzz::Text(data, size);
-  const std::size_t mark = text.find(kConversationsMark);
-  WriteText("scripts/campaigns/fuzz.ini", text.substr(0, mark));
-  for (const auto& [path, shippedText] : shipped) {
-    WriteText(path, mark == std::string::npos
-                        ? shippedText
-                        : text.substr(mark + std::string(kConversationsMark).size()));
+  const std::vector<std::string> parts = SplitAtMarks(fuzz::Text(data, size));
+  const std::size_t conversations = parts.size() - 1;
+  WriteText("scripts/campaigns/fuzz.ini", parts[0]);
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    const auto& [path, shippedText] = shipped[i];
+    WriteText(path, conversations == 0 ? shippedText : parts[1 + i % conversations]);
   }
   fuzz::StartCampaign("fuzz");
   fuzz::RunPasses(kPasses);
